The only deep-colour sheet in the frame benchmark is the 24-bit BMP. When that variant is slow, nobody can tell whether the cost comes from converting colours to the screen's format or from pixels that are three bytes wide.

Please add two more variants of the shipped sheet at 32 bits per pixel without alpha: `xrgb32Bit`, with blue in the lowest byte, and `xbgr32Bit`, with red there. Both should be selectable by name and listed between `saved24Bit` and `memcpy`. The existing variants keep their names, descriptions and relative order, and the 24-bit sheet must come out as it does today.

The table in `frameVariants()` has four entries: the shipped sheet, the sheet in the screen's format, the 24-bit BMP and the plain `memcpy`. Only `saved24Bit` is a deliberately deep source, and it differs from the floor in two ways at once. Its colours have to be converted for the screen, assuming the screen is the 16-bit surface that the `memcpy` description suggests, and its pixels are three bytes wide, so most of them do not start on a four-byte boundary. A single timing cannot separate those two causes.

A sheet with four bytes per pixel and the same eight bits per channel separates them. If it runs close to `displayFormat`, the three-byte layout is the expensive part; if it runs close to `saved24Bit`, the conversion is. I want two channel orders because SDL chooses its blit routine from the masks, and one order may well have a faster path than the other. Red mask 0xFF0000 with blue in the lowest byte is the order the 24-bit conversion already uses, and red mask 0x0000FF is the order in which decoded RGBA bytes read on a little-endian machine.

`saved24BitSheet` already contains the technique I need. It creates a 1 x 1 surface only to obtain an `SDL_PixelFormat`, passes that format to `SDL_ConvertSurface`, and frees the small surface. Writing that sequence out twice more would give three copies that differ only in depth and masks, so I move it into `convertedSheet`, which takes those values as parameters. The 24-bit function then calls it with 24, 0xFF0000, 0x00FF00 and 0x0000FF, exactly the values it passes to `SDL_CreateRGBSurface` today. The helper returns null if either SDL call fails, and the existing `if (!converted) return nullptr;` covers both cases, so the BMP step receives the same surface as before.

I considered sending the 32-bit sheets through a BMP as well, to match `saved24Bit`. As far as I know, `SDL_SaveBMP_RW` in this generation of SDL writes true-colour surfaces as 24-bit, so the sheet would come back three bytes wide and the measurement would be lost. Writing 32-bit BMP headers by hand would add code that has nothing to do with the frame being timed. Converting in memory gives the layout directly. I also leave the alpha mask at 0, because an alpha channel could bring blending into the measurement, and that is a different question.

Take a fully red pixel. With the `xrgb32Bit` masks it is stored as 0x00FF0000, and with the `xbgr32Bit` masks as 0x000000FF. On a screen with red mask F800 both should arrive as F800, the same value the 24-bit sheet should give. Looking up the names shows the other difference: `findVariant("xbgr32Bit")` finds no entry in the present table and so yields null, whereas afterwards it yields the fifth entry.

Placement in the table matters a little. The comment there requires the shipped sheet to stay first, since the agreement check uses its picture as the reference, and one name has to equal `floorVariant`. Neither entry moves. I put the two new rows directly after `saved24Bit` because that is the variant they are to be compared with, which leaves `memcpy` as the last entry.

The callers loop over the list, so they pick up the additions without being touched. The benchmark program prints the number of variants in its agreement message, so that count goes from 4 to 6, and its list of names grows by two. Anything outside the program that expects exactly four variants would notice, but I know of nothing that does.

A test should pin down that both names are found, that each sheet reports 32 bits per pixel with the expected red mask, and that a frame drawn from either one matches the shipped picture byte for byte. The existing agreement check probably covers that last point already, since it compares every variant's screen pixels. The format of the sheet from `saved24Bit` is also worth checking, because its conversion now goes through the shared helper.

@@ -21,15 +21,24 @@
 
 SDL_Surface* displayFormatSheet(SDL_Surface* shipped) { return SDL_DisplayFormat(shipped); }
 
+// A copy of the shipped sheet with the given depth and channel masks, without alpha; null when SDL
+// can't make it.
+SDL_Surface* convertedSheet(SDL_Surface* shipped, int depth, std::uint32_t redMask, std::uint32_t greenMask,
+                            std::uint32_t blueMask)
+{
+    // This 1 x 1 surface only supplies the pixel format for the conversion.
+    SDL_Surface* model = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, depth, redMask, greenMask, blueMask, 0);
+    if (!model) return nullptr;
+    SDL_Surface* converted = SDL_ConvertSurface(shipped, model->format, SDL_SWSURFACE);
+    SDL_FreeSurface(model);
+    return converted;
+}
+
 // What an editor's plain "save as BMP" gives: 24-bit BGR. Saved and loaded
 // back through SDL's own BMP code, as the game would load such a file.
 SDL_Surface* saved24BitSheet(SDL_Surface* shipped)
 {
-    // This 1 x 1 surface only supplies the 24-bit pixel format for the conversion.
-    SDL_Surface* deep = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    if (!deep) return nullptr;
-    SDL_Surface* converted = SDL_ConvertSurface(shipped, deep->format, SDL_SWSURFACE);
-    SDL_FreeSurface(deep);
+    SDL_Surface* converted = convertedSheet(shipped, 24, 0xFF0000, 0x00FF00, 0x0000FF);
     if (!converted) return nullptr;
 
     // The extra 1024 bytes leave room for the BMP headers in front of the pixel rows.
@@ -39,6 +48,21 @@
     SDL_FreeSurface(converted);
     if (saved != 0) return nullptr;
     return SDL_LoadBMP_RW(SDL_RWFromMem(file.data(), static_cast<int>(file.size())), 1);
+}
+
+// The channels of the 24-bit sheet in four bytes a pixel, the top byte unused. Set against
+// saved24Bit, it tells the cost of three-byte pixels from the cost of converting the colours.
+// Not sent through a BMP, since SDL would save it with 24 bits again.
+SDL_Surface* xrgb32BitSheet(SDL_Surface* shipped)
+{
+    return convertedSheet(shipped, 32, 0xFF0000, 0x00FF00, 0x0000FF);
+}
+
+// The other common channel order, red in the lowest byte, as decoded RGBA bytes read on a
+// little-endian machine. SDL picks its blit routine by the masks, so the two orders may differ.
+SDL_Surface* xbgr32BitSheet(SDL_Surface* shipped)
+{
+    return convertedSheet(shipped, 32, 0x0000FF, 0x00FF00, 0xFF0000);
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
         {"shipped", "the shipped sheet, as loaded", shippedSheet},
         {"displayFormat", "the sheet in the screen's format (the floor)", displayFormatSheet},
         {"saved24Bit", "the sheet saved as a 24-bit BMP", saved24BitSheet},
+        {"xrgb32Bit", "the sheet in 32-bit pixels, blue in the lowest byte", xrgb32BitSheet},
+        {"xbgr32Bit", "the sheet in 32-bit pixels, red in the lowest byte", xbgr32BitSheet},
         {"memcpy", "one memcpy of the 448x320x16 frame (the limit)", nullptr},
     };
     return variants;
